Setting a series' points from raw arrays goes wrong when those arrays are the series' own values. Handing `SetValues` the y values as x and the x values as y, to swap the axes, leaves both coordinates holding the old y values. Passing the series' own values from a later start, to drop the oldest points, relies on behaviour the standard library does not define. The series should end up with the values the arrays held when the call was made, in both situations. Dropping leading points this way should take no new memory, since traces can hold millions of bins.

`TChartSeries` exposes its storage through `XValues()` and `YValues()`, which return const references to the vectors `X` and `Y`. A caller can therefore easily pass pointers into those vectors back to the `SetValues` overload that takes two pointers and a count. The present code anticipates one form of this. When `x` equals `X.data()` or `y` equals `Y.data()`, it only resizes that vector, and its comment says that the series' own values stay where they are. Any other pointer into the series is treated as foreign memory and goes to `assign`.

The first failure comes from the order of the two writes. `X` is written before `Y` is read from `y`, so a `y` that points into `X` sees the new x values. Take `X` = {1, 2, 3} and `Y` = {10, 20, 30}, and call `SetValues(YValues().data(), XValues().data(), 3)`. At present `X.assign` makes `X` {10, 20, 30}, and then `Y.assign` copies from that same storage, so `Y` also ends as {10, 20, 30}. The old x values are lost without any error. If the first `assign` has to reallocate, `y` even dangles.

The second failure is a pointer into the matching vector but past its start. With the same values, passing both `data() + 1` pointers and a count of 2 should leave {2, 3} and {20, 30}. The present comparison with `data()` is false for these pointers, so `assign` receives a range inside the vector it is modifying, which the standard forbids. An implementation may happen to copy the values correctly, but nothing guarantees it.

The two cases deserve different treatment. For a shifted pointer into the same vector, the values only have to move down to the front. `std::copy` is defined when the destination begins before the source range, so the copy can run in place and a `resize` then cuts the tail. This needs no new memory, which fits the header's remark that this overload lets a trace be redrawn without taking any. When the pointer is exactly `data()`, I skip the copy, because `std::copy` does not allow the destination to start inside the source range, and only the resize remains, as today.

When `y` points into `X`, in-place work cannot be right in general, because the values needed for `Y` are about to be overwritten. Here I copy both arrays into temporary vectors before anything changes and pass them to the overload that takes vectors. The header gives both overloads the same rule for colours and labels, so those should follow the count as before. In the swap example the temporaries are {10, 20, 30} and {1, 2, 3}, and these become `X` and `Y`. The price is two temporary arrays, paid only in this case.

The opposite crossing, `x` pointing into `Y` while `y` lies elsewhere or in `Y` itself, needs no copy. `X` is written first, while `Y` is still intact, and only afterwards does `Y` change. Copying every array on entry would be simpler to explain, but it would cost a full allocation on every redraw of a long trace. Swapping the order of the two writes would merely move the failure to the other pointer.

Deciding whether a pointer lies inside a vector needs some care, since the built-in `<` gives no dependable order for pointers into unrelated arrays. `std::less` does guarantee a total order, so the check uses it, and that requires `<functional>`. An empty vector contains no element, so the check is false for it, and a call with null pointers and a count of 0 reaches `assign` with an empty range, which is harmless.

Tests should pin down the swap with three distinct pairs, and a shift by one that expects {2, 3} and {20, 30}. A further case should pass a fresh array as `x` and the old x values as `y`, because that fails today for the same reason as the swap. For the shift, it is also worth checking that `XValues().data()` is the same pointer before and after. Foreign arrays still go through `assign`, so ordinary callers get what they get now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace gui {
@@ -76,23 +77,47 @@
     ValuesChanged();
 }
 
+namespace {
+// Whether `values` points at one of the values `storage` holds. std::less
+// orders pointers into different arrays too, which a plain < need not.
+bool PointsInto(const std::vector<double>& storage, const double* values)
+{
+    const std::less<const double*> before{};
+    const double* first = storage.data();
+    return !before(values, first) && before(values, first + storage.size());
+}
+
+// Gives `storage` the `count` values at `values`. Its own values given back
+// stay where they are, or move down to the front when they start later;
+// neither takes new memory.
+void Overwrite(std::vector<double>& storage, const double* values, std::size_t count)
+{
+    if (PointsInto(storage, values)) {
+        if (values != storage.data()) std::copy(values, values + count, storage.begin());
+        storage.resize(count);
+    } else {
+        storage.assign(values, values + count);
+    }
+}
+}  // namespace
+
 void TChartSeries::SetValues(const double* x, const double* y, std::size_t count)
 {
+    // The series' x values given as y would be overwritten before they are
+    // read: both arrays are copied first.
+    if (PointsInto(X, y)) {
+        SetValues(std::vector<double>(x, x + count), std::vector<double>(y, y + count));
+        return;
+    }
     if (count != X.size()) {
         Labels.clear();
         Labels.shrink_to_fit();
         Colors.clear();
         Colors.shrink_to_fit();
     }
-    // The series' own values given back stay where they are.
-    if (x != X.data())
-        X.assign(x, x + count);
-    else
-        X.resize(count);
-    if (y != Y.data())
-        Y.assign(y, y + count);
-    else
-        Y.resize(count);
+    // X first: x may point into Y, which is still whole then.
+    Overwrite(X, x, count);
+    Overwrite(Y, y, count);
     ValuesChanged();
 }
 
